The seed maker for the saved-puzzle corpus takes a folder and nothing else, so refreshing one seed means rewriting all five files, and a stray argument ends it with exit code 2 and no explanation. Let the caller name the seeds wanted after the folder (dealt, rows, finished, unturned, small) and leave the other files untouched. With just a folder it must still write all five. A missing folder or an unknown seed name should be explained on stderr, still with exit code 2. When a seed cannot be written, say which one, so that it can be redone alone.

At present main accepts exactly one argument. Any other count fails the argc != 2 test and returns 2 without a word, and with the folder given, five calls to Write follow unconditionally. So there is no way to refresh a single seed. That matters for a corpus, because NewGame shuffles and deals the pieces, so a fresh run probably gives different bytes even where nothing relevant has changed. Someone who only wants a new rows.pzq ends up with five rewritten files and has to put four of them back.

The result is also coarse. The ok flag collects all five outcomes, and main prints either "written" or "failed". Once seeds can be requested singly, the useful thing to know after a failure is which one to request again, so I treat naming the failed seed as part of the same feature.

The natural interface is a list of seed names after the folder, with an empty list meaning every seed. That keeps the documented command line working as it does now: the folder alone still produces five files under the same names. I prefer plain names to a flag such as one that skips seeds, because the seeds already have short, distinct names and the program has no other options to parse. The names are given without the .pzq ending, since the ending is the same for each of them.

The main constraint is that the seeds are stages of one game rather than independent outputs. rows.pzq is what the dealt puzzle looks like after Join(false), finished.pzq follows from Join(true), and small.pzq comes after the pieces are prepared again as 2 x 2. If I skipped whole stages in main, a later seed would start from a different state than it does today. So the sequence in main stays complete, and only the writing is conditional: Write returns true at once when the seed is not wanted, before it allocates the preview or opens a stream.

Returning early is safe for the later stages because Write only reads the game. It scales the back buffer into a local preview, passes fields of puzzle to WriteSavedStart and calls Save, which is a const member of Piece. Nothing after it depends on its having run. An unwanted seed's file is not touched either, since no PuzzleStream is constructed for its path. Returning true for a skipped seed is right for the ok flag, which should only record failures of seeds that were asked for.

I put the folder and the names into a small Request struct and let ReadRequest build it from argc and argv. Write then takes the request and a seed name, and forms the path itself from folder, name and ".pzq". This way the name that is matched against the command line is the same string that becomes the file name, so the two cannot drift apart within a call. The alternative is an if around each of the five calls, which would repeat each name and clutter the chain of ok assignments.

Checking names needs a list of the valid ones, so seedNames holds all five. Without it, a typing mistake would simply match nothing, and the program would print "written" and return 0 having written no file. The cost is that a future sixth seed must be added both to the list and to main. If it is forgotten in the list, it is still written by a run without names but cannot be requested by name, which is a mild and noticeable slip.

Take the arguments fuzz/corpus/saved_puzzle_fuzz and rows. Today argc is 3, the test argc != 2 holds, and the program returns 2 with no output and no file. With the new code, names holds rows, the four other Write calls return true immediately, rows.pzq is written, and a successful run prints "written" and returns 0. If the second argument is rwos instead, today's result is again a silent 2. The new code also returns 2, but it prints no seed "rwos" on stderr, followed by the five valid names. This happens before the FakeHost is made, so a mistyped name costs no start-up.

The remaining cases are simple. With no arguments, the exit code is still 2, now with a usage line. A name given twice is harmless, because Wants only asks whether the name occurs, so the seed is written once. A name with its ending, such as rows.pzq, is refused as unknown, and the message shows the accepted form. When a wanted seed fails, Write prints its file name on stderr, while stdout still says "failed" and the exit code is still 1 as before.

A check of this tool should pin down four things: the folder alone yields five files, the folder plus small yields just small.pzq and leaves an existing dealt.pzq byte for byte as it was, an unknown name yields exit code 2 and no files, and a folder that does not exist yields exit code 1 with the failed seeds named. The usage comment at the top also has to describe the optional names, since it is the tool's documentation. The includes grow by the standard headers for std::find, std::begin, std::optional and std::string_view, which the C++20 build command already covers.

@@ -3,8 +3,14 @@
 // Usage (from the repository root, after a build in build/):
 //   g++ -std=c++20 -I src fuzz/make_saved_puzzle_seeds.cpp build/src/libtolvi_fake.a build/src/libtolvi_game.a
 //       build/src/libtolvi_resources.a -ljpeg -lz -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus/saved_puzzle_fuzz
+// Seed names after the folder (dealt, rows, finished, unturned, small) write those seeds only and leave
+// the other files alone.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/ImageOps.h"
@@ -20,7 +26,45 @@
 
 namespace {
 
-bool Write(const std::string& path, const char* picture) {
+// Every seed, in the order main makes them; each is written to its name with ".pzq" added.
+constexpr const char* seedNames[] = {"dealt", "rows", "finished", "unturned", "small"};
+
+// What the command line asks for.
+struct Request {
+    std::string folder;  // with a trailing '/'
+    std::vector<std::string_view> names;  // the seeds to write; empty for all of them
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the command line: the folder, then any seed names. Nothing, with the reason on stderr, when the
+// folder is missing or a name is no seed's.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds folder [seed...]\n");
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = std::string(argv[1]) + "/";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(seedNames), std::end(seedNames), name) == std::end(seedNames)) {
+            std::fprintf(stderr, "no seed \"%s\"; the seeds are:", argv[i]);
+            for (const char* known : seedNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        request.names.push_back(name);
+    }
+    return request;
+}
+
+// Saves the game as it stands as the named seed, if that is wanted; false only when the writing failed.
+bool Write(const Request& request, const char* name, const char* picture) {
+    if (!request.Wants(name)) return true;
+    const std::string path = request.folder + name + ".pzq";
     Image preview;
     AllocateImage(preview, 200, 150, 400, 16);
     ScaleImage(&preview, display.BackBuffer());
@@ -28,7 +72,9 @@
     bool ok = WriteSavedStart(stream, picture, preview, puzzle.cols, puzzle.rows, puzzle.rotationAllowed != 0,
                               puzzle.clockShown != 0, puzzle.elapsedMs, puzzle.groupCount);
     for (int i = 0; ok && i < puzzle.groupCount; ++i) puzzle.groupOrder[i]->Save(stream);
-    return stream.Close() && ok;
+    ok = stream.Close() && ok;
+    if (!ok) std::fprintf(stderr, "%s.pzq could not be written\n", name);
+    return ok;
 }
 
 // Chains the pieces upright at their places in the picture: one group per row, or one for all.
@@ -65,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) return 2;
     FakeHost host;
     SetHost(&host);
     host.SetMessageHandler(&DispatchMessage);
@@ -74,18 +120,18 @@
     host.Tick();
     puzzle.clockShown = 1;
     puzzle.elapsedMs = 1234567;
-    bool ok = Write(folder + "dealt.pzq", "/home/player/Pictures/Frog.jpg");
+    bool ok = Write(*request, "dealt", "/home/player/Pictures/Frog.jpg");
     Join(false);
-    ok = Write(folder + "rows.pzq", "/home/player/Pictures/Lake.avi") && ok;
+    ok = Write(*request, "rows", "/home/player/Pictures/Lake.avi") && ok;
     Join(true);
-    ok = Write(folder + "finished.pzq", "/media/usb/scene.zvk") && ok;
+    ok = Write(*request, "finished", "/media/usb/scene.zvk") && ok;
 
     NewGame(startupPuzzle.header);
     puzzle.rotationAllowed = 0;
-    ok = Write(folder + "unturned.pzq", "pond.emf") && ok;
+    ok = Write(*request, "unturned", "pond.emf") && ok;
     PreparePieces(2, 2);
     FitPicture();
-    ok = Write(folder + "small.pzq", "a") && ok;
+    ok = Write(*request, "small", "a") && ok;
     Shutdown();
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
